Reloading in the folders window throws away what the operator had chosen. After one page is read again, or after the whole window is cleared and loaded again, no file is selected and the focused file is forgotten. A whole reload also forgets which page was active. This matters most on the first page, because station identifications can be picked from its selected files. Once a page has been read again, the files that are still on it should be selected and focused as before. A whole reload should also return to the page that was active.

Today a reload of one page calls `page->ClearItems()`, collects the page's folders and starts reading them. Nothing on that path notes which files were selected or which one had the focus. The records come back later through the loader, and when the page is complete `PageRead` only asks whether this is the start-up page that should play. The operator therefore gets the same files back with no selection.

The whole reload loses more. `ClearFolders` deletes every page, last first, and `LoadFolders` then makes new `TTabFolder` objects from the settings. Selection and focus disappear with the old widgets, and so does the knowledge of which page was active. After that the page control probably shows the first page, because it is the first one added to an empty control.

This is more than an annoyance. `GetIndicativo` can draw a station identification from only the selected files of the first page, and it gives null when there is nothing to pick. An operator who marks a few identifications and then reloads that page leaves this draw empty until somebody selects them again. Nothing on the screen connects the two events.

The need is to carry the choice from the moment before the page is emptied to the moment when its files are all back. Both moments already exist in the code. Just before `ClearItems()` the old list is still intact, and `PageRead` runs once every folder of the page has been read or passed over. Restoring in `OnFiles` would be too early, because files arrive in batches. Waiting for `LoadEnded` would be later than needed, because a slow page elsewhere would hold back pages that are already complete.

Item numbers cannot carry the choice, since a reload is usually asked for because the folder's contents changed. Take a page with files A, B and C, where B and C are selected and C has the focus, and suppose a file D now sorts between A and B. The items become A, D, B, C. Under the present lines nothing is selected afterwards. Restoring the old numbers 1 and 2 would select D and B, which is worse than nothing. Matching by `Name` selects items 2 and 3 and puts the focus on item 3, which is what the operator had.

`Name` alone is not quite enough, because a page can have several folders and two of them may hold a file of the same name. I therefore put a count in front of the name, which says how many earlier items have that name. The first JINGLE becomes "0 JINGLE" and the second "1 JINGLE". If one of the two files disappears, the remaining one becomes number 0. That is an acceptable approximation for files that look the same in the list.

The same numbering serves for pages. `ClearFolders` frees the page objects, so their tokens are useless afterwards, and the caption is what comes back from the settings. With two pages both called NEWS and the second one active, the kept name is "1 NEWS", and `LoadFolders` activates the second NEWS page when it makes it. The count has to advance for every page, including those with nothing selected. That is why the name is computed before anything else is decided about the page.

For storage I use Qt dynamic properties. On a page, the property lasts exactly as long as the page does, so deleting a page halfway through a reload needs no clean-up. A table keyed by token would need that clean-up in each place where a page can go away. For the whole reload the pages are gone in between, so `ClearFolders` puts their choices on the window and `LoadFolders` moves each one to its new page. `LoadFolders` also clears the window's properties, so a later load does not find old choices there.

`ReloadFolder` can be queued while another load runs. The choice is taken after the early return for waiting, so it is what the operator has selected when the reload really starts. If two reloads of one page are queued, the first one's `PageRead` has restored the choice before the second one takes it again.

A second whole reload can arrive while the first is still reading. The new pages are then partly filled and have no selection, but they carry a choice that has not been restored yet. `ChoiceOf` returns that waiting choice when nothing is selected, so it survives an impatient second click. `ClearFolders` also leaves the window's properties alone when there are no pages, so clearing twice before loading does not overwrite good values with empty ones.

The operator may also select something while the page is being read. In that case the newer selection should win, so `RestoreChoice` drops the waiting choice when `SelCount()` is above zero. I do not test the focus in the same way. A list view can give itself a current item just by receiving the keyboard focus, and that says nothing about what the operator wants.

Selecting goes through the list's own selection model. Neighbouring selected items are joined into one range, because a page on which everything was selected may hold thousands of files, and one range per file would make later selection work needlessly heavy. The current item is set with `NoUpdate`, so it does not alter the selection. On a visible list, moving the current item should also scroll it into view.

Files that do not come back are simply not selected, whether they were deleted or their folder was passed over. The start-up page behaves as before: the restore comes first in `PageRead`, and the condition that decides about playing stays the same. A folder added to an existing page does not empty it and leaves no waiting choice, so `RestoreChoice` returns at once there. The settings file is not involved, since the properties live only in memory.

Tests should pin down a few cases. After a single-page reload with a new file inserted, the selection and focus follow the names. Two files of one name keep the right one selected. A selection made before `PageRead` is not overridden. After `ClearFolders` and `LoadFolders`, the active page comes back at once and each page's selection once it is read, also with two pages of one caption and with a second clear during the load. I rely on the list's rows being the page's item numbers, which `GetFileData` and `GetSelected` suggest, and a test of the selected indexes would confirm it.

@@ -5,6 +5,8 @@
  * reload or single-folder read asked for meanwhile is queued in waiting_ and run from LoadEnded.
  * LoadFolders puts the start-up page's job first, and PageRead plays that page as soon as its job
  * is read. Saving writes each page by index and erases the sections left beyond the last page.
+ * A reload, of one page or of all, keeps what the operator had chosen: the selected and focused
+ * files wait by name in a dynamic property of their page and are chosen again from PageRead.
  */
 #include "library/Folders.h"
 
@@ -26,7 +28,11 @@
 #include "platform_gui/WindowMenu.h"
 #include "playout/Channel1.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,79 @@
 QString Resolved(const QString& folder)
 {
     return platform::IsAbsolutePath(folder) ? folder : JoinPath(AppDir, folder);
+}
+
+// Dynamic properties that hold the operator's choice during a reload. On a page: its own choice, as
+// ChoiceOf gives it, until the page is read. On the window, between ClearFolders and LoadFolders:
+// the choices of the freed pages and the page that was active, each by the page's numbered caption.
+constexpr char ChoiceProperty[] = "KeptChoice";
+constexpr char PageChoicesProperty[] = "KeptPageChoices";
+constexpr char ShownPageProperty[] = "KeptShownPage";
+
+// The name with the number of times it was seen before: the second "NEWS" gives "1 NEWS". So files
+// or pages of the same name are told apart by their order.
+QString NumberedName(QHash<QString, int>& seen, const QString& name)
+{
+    return QString::number(seen[name]++) + ' ' + name;
+}
+
+// The numbered names of the page's files, in item order.
+QStringList ItemKeys(const TTabFolder& page)
+{
+    QHash<QString, int> seen;
+    QStringList keys;
+    for (int item = 0; item < page.ItemCount(); ++item)
+        keys.append(NumberedName(seen, page.GetFileData(item)->Name));
+    return keys;
+}
+
+// What the operator has chosen on the page: first the key of the focused file (empty when none has
+// the focus), then the keys of the selected ones. An empty list when there is neither.
+QStringList ChoiceOf(const TTabFolder& page)
+{
+    // A page still being read has the choice of before its reload waiting; it counts until the
+    // operator selects something else.
+    const QStringList waiting = page.property(ChoiceProperty).toStringList();
+    if (page.SelCount() == 0 && !waiting.isEmpty())
+        return waiting;
+    QStringList selected;
+    page.GetSelected(selected);
+    const int focused = page.ItemIndex();
+    if (selected.isEmpty() && focused < 0)
+        return {};
+    const QStringList keys = ItemKeys(page);
+    QStringList choice{keys.value(focused)};
+    for (const QString& item : selected)
+        choice.append(keys.value(item.toInt()));
+    return choice;
+}
+
+// Selects and focuses again the files of the choice that waits on the page, as far as they are
+// still there. A selection made while the page was read is newer and stays as it is.
+void RestoreChoice(TTabFolder& page)
+{
+    const QStringList choice = page.property(ChoiceProperty).toStringList();
+    page.setProperty(ChoiceProperty, QVariant());
+    if (choice.isEmpty() || page.SelCount() > 0)
+        return;
+    const QSet<QString> selected(choice.begin() + 1, choice.end());
+    const QStringList keys = ItemKeys(page);
+    const QAbstractItemModel* model = page.List()->model();
+    QItemSelection selection;
+    for (int item = 0; item < keys.size(); ++item) {
+        if (!selected.contains(keys[item]))
+            continue;
+        // Neighbours go into one range, so a page selected as a whole is a single one.
+        const int first = item;
+        while (item + 1 < keys.size() && selected.contains(keys[item + 1]))
+            ++item;
+        selection.select(model->index(first, 0), model->index(item, 0));
+    }
+    QItemSelectionModel* target = page.List()->selectionModel();
+    const int focused = int(keys.indexOf(choice.first()));
+    if (focused >= 0)
+        target->setCurrentIndex(model->index(focused, 0), QItemSelectionModel::NoUpdate);
+    target->select(selection, QItemSelectionModel::Select);
 }
 
 } // namespace
@@ -160,6 +239,12 @@
     QList<TFolderJob> jobs;
     if (SettingsIni) {
         const platform::IniReadPass pass(*SettingsIni);
+        // What ClearFolders kept of the pages before; taken once, so a later load starts clean.
+        const QVariantMap choices = property(PageChoicesProperty).toMap();
+        const QString shown = property(ShownPageProperty).toString();
+        setProperty(PageChoicesProperty, QVariant());
+        setProperty(ShownPageProperty, QVariant());
+        QHash<QString, int> seen;
         // The first missing or empty name ends the list, so a page after a gap in the numbering is
         // never created.
         for (int n = 0;; ++n) {
@@ -172,6 +257,11 @@
             for (const QString& folder : SettingsIni->ReadSection(FolderDirsSection(n)))
                 page->AddFolder(Resolved(folder));
             jobs.append({page->Token(), name, page->Folders()});
+            // The choice waits on the page until its files are in; the page itself can show now.
+            const QString key = NumberedName(seen, name);
+            page->setProperty(ChoiceProperty, choices.value(key));
+            if (key == shown)
+                PC->SetActivePageIndex(PC->IndexOf(page));
         }
     }
     // The page to play at start-up is read first: no other page, on a share or not, keeps it off the air.
@@ -202,6 +292,8 @@
         }))
         return;
     ShowProgress({});
+    // Taken while the files are still listed; PageRead chooses them again.
+    page->setProperty(ChoiceProperty, ChoiceOf(*page));
     page->ClearItems();
     QStringList folders;
     for (const QString& folder : page->Folders())
@@ -238,7 +330,10 @@
 
 void TFFolders::PageRead(uint64_t token)
 {
-    const TTabFolder* page = PageOf(token);
+    TTabFolder* page = PageOf(token);
+    // All the page's files are in, so those chosen before a reload can be found by name.
+    if (page)
+        RestoreChoice(*page);
     // Cleared before playing, so a later reload of the start-up page does not play it again.
     if (!playStartup_ || !page || page != StartupFolder())
         return;
@@ -316,6 +411,20 @@
     loader_.Cancel();
     waiting_.clear();
     loadingAll_ = false;
+    // The operator's choices go to the window for the LoadFolders that follows. When there is no
+    // page, as in a second call before that load, what was kept stays.
+    if (PageCount() > 0) {
+        QVariantMap choices;
+        QHash<QString, int> seen;
+        for (int i = 0; i < PageCount(); ++i) {
+            const TTabFolder* page = Page(i);
+            const QString key = NumberedName(seen, page->Caption());
+            choices.insert(key, ChoiceOf(*page));
+            if (i == PC->ActivePageIndex())
+                setProperty(ShownPageProperty, key);
+        }
+        setProperty(PageChoicesProperty, choices);
+    }
     for (int i = PageCount() - 1; i >= 0; --i)
         delete PC->Page(i);
     // Until the pages are loaded again there is nothing to save in their place.
